Deleting a final-test session can leave the final test marked as passed, with honors or perfect, although none of the remaining sessions earned that mark. The speed of one session is combined with the accuracy of another. After such a deletion, each mark should require a single remaining session that meets both its speed and its accuracy, so that the graduation state reflects a test somebody really passed.

When the rebuilt stage is `Curriculum::finalTestStage`, the loop takes the maximum of `s.wpm` and the maximum of `s.accuracy` independently over `remaining`. These two maxima are correct as values for `test.bestWpm` and `test.bestAccuracy`. The problem is that `passed`, `honors` and `perfect` are derived from the same pair, and the two numbers may come from different sessions. Each flag has a speed and an accuracy threshold, which only makes sense for one run of the test. A fast, careless run and a slow, exact one can therefore add up to a result that nobody achieved. `graduation.completed` is then combined with `test.passed`, so a completed graduation can also survive on that false pass.

Take two remaining sessions, one at 45 wpm and 90 percent, the other at 25 wpm and 100 percent. The present lines compute 45 and 100, and set all three flags to true. Under the new lines the first session fails on accuracy and the second on speed, so all three flags are false. A milder case is 42 wpm at 97 percent beside 33 wpm at 98 percent. At present this pair gives `passed` and `honors`. Afterwards `passed` stays true, because each session passes by itself, but `honors` becomes false, because neither reaches 40 wpm and 98 percent together.

I keep the two bests as independent maxima and change only how the flags are decided. One alternative is to pick the fastest session and judge its accuracy, but that is wrong in the other direction: a 45 wpm run at 90 percent would hide a valid pass at 32 wpm and 98 percent. Each flag has to ask whether any session meets both thresholds. Three flags ask that same question with different numbers, so a small file-local helper, `anyReached`, takes the sessions and the two thresholds. The thresholds and the inclusive comparisons stay as they are.

With no sessions left, `std::any_of` returns false, which matches the present result, since the zero maxima fail every threshold. With a single session the maxima are that session's own figures, so the flags come out the same as before. The flags also stay ordered: a session that earns `perfect` meets the thresholds for `honors`, and one that earns `honors` meets those for `passed`. The `completed` line needs no change, but it now drops to false in the mixed case, which is a visible and intended consequence. The learn tab has a final-test status of its own, and I still have to check that it judges sessions in the same way.

A test should pin the 45/90 and 25/100 pair: all three flags false, `completed` withdrawn, and the bests still 45 and 100. The 42/97 and 33/98 pair should keep `passed` and lose `honors`. A 45/90 session beside a 32/98 session should still pass, which guards against judging only the fastest run. Exact hits at 30/97, 40/98 and 40/100, together with the empty list, cover the boundaries.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Whether a single one of `sessions` has both the speed and the accuracy: the
+// speed of one and the accuracy of another do not add up to a result.
+bool anyReached(const QList<SessionStore::StageFigures>& sessions, qint64 wpm, double accuracy)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [wpm, accuracy](const SessionStore::StageFigures& s) {
+        return s.wpm >= wpm && s.accuracy >= accuracy;
+    });
+}
+
+}  // namespace
 
 // One deletion's background part.
 struct ProfileViewModel::Deletion {
@@ -190,6 +203,8 @@
         return;
     if (stage == Curriculum::finalTestStage) {
         GraduationState graduation = track.graduation.value_or(GraduationState{});
+        // The two bests stand on their own and may come from different
+        // sessions.
         qint64 bestWpm = 0;
         double bestAccuracy = 0;
         for (const SessionStore::StageFigures& s : remaining) {
@@ -199,9 +214,11 @@
         GraduationMission& test = graduation.finalTest;
         test.bestWpm = bestWpm;
         test.bestAccuracy = bestAccuracy;
-        test.passed = bestWpm >= 30 && bestAccuracy >= 97;
-        test.honors = bestWpm >= 40 && bestAccuracy >= 98;
-        test.perfect = bestWpm >= 40 && bestAccuracy >= 100;
+        // A flag is earned within one session, so the bests above cannot
+        // decide it.
+        test.passed = anyReached(remaining, 30, 97);
+        test.honors = anyReached(remaining, 40, 98);
+        test.perfect = anyReached(remaining, 40, 100);
         graduation.completed = graduation.completed && test.passed;
         track.graduation = graduation;
         return;
